The wide/UTF-8 conversions size their buffers by input length, not by what the result needs. ToUtf8 reserves one byte per unit, so text that is mostly non-ASCII outgrows the reservation and is reallocated and copied while it is written. FromUtf8 takes one wide unit per input byte, so for a long text of multi-byte sequences it allocates a temporary heap buffer several times too large, even where the decoded text is short. Both should size their buffers by the actual result. The converted texts and bytes, and the existing length limit, must stay exactly as they are.

ToUtf8 calls out.reserve with length, the number of wide units. That is the exact size only when each unit yields one byte, which holds for ASCII and for the escapes U+DC80..U+DCFF. Any other unit below 0x800 takes two bytes, a larger unit up to 0xFFFF takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is too small from the start, and the string has to grow while it is being filled.

FromUtf8 has the opposite fault. Its comment says that bytes.size() units always suffice, which is true, but the same number also decides between the stack array and the heap, and it sets the size of the heap block. A three-byte sequence gives one unit, so two thirds of the block stay unused. Where wchar_t is four bytes wide, that waste is multiplied by four.

Take a text of 300 units, each U+9879, which encodes as E9 A1 B9. ToUtf8 reserves 300 bytes today and writes 900. With a string that doubles its capacity, the buffer goes from 300 to 600 and then to 1200, so there are two more allocations and two copies, and 300 bytes of capacity remain unused at the end. With a counting pass, the reservation is 900 before the first byte is written, and the string has no reason to grow.

In the other direction, take 600 bytes that hold E9 A1 B9 two hundred times. Today 600 is greater than kStackUnits, which is 256, so FromUtf8 allocates 600 units on the heap, or 2400 bytes with a four-byte wchar_t, and only 200 units are filled. If the decision rests on the real unit count, 200 fits the stack array and the temporary heap block disappears. The CString that is returned still allocates its own buffer, as it does now.

The simplest remedy for ToUtf8 would be to reserve four bytes per unit, which is enough for any input. I reject it because an ASCII text would then carry four times the memory it needs for as long as the returned string lives. Names, paths and rule texts are probably mostly ASCII, so this would make the common case worse in order to help the rarer one. Counting gives the right figure for both.

Counting costs a second read of the input, and I accept that knowingly. For ToUtf8 the extra pass is a few comparisons per unit and allocates nothing. For FromUtf8 it means that each sequence is checked twice, and on a long ASCII input the count merely confirms bytes.size(). I have no measurements, so the gain I claim is in allocations and memory, not in elapsed time.

Short inputs should not pay for this. When bytes.size() is at most kStackUnits, the existing bound already proves that the result fits the stack array, so FromUtf8 can use that bound and skip the count. Only inputs of 257 bytes or more are counted. The comment on kStackUnits has to speak of decoded units after this, because an input longer than 256 bytes may now decode on the stack too.

The two counts carry different weight. In ToUtf8 the figure goes only to reserve, so an error would cost a reallocation and nothing else. In FromUtf8 it sets the size of the array that the decoding fills, so it has to match what is written. For that reason CountUnits asks Utf8SequenceAt at each position, advances by the length that function returns, and advances by one byte when the length is 0. The decoding loop has to step in the same way, which I still have to check against its body.

The number of units per code point also needs a single source. PutCodePoint currently tests sizeof(wchar_t) == 2 && cp > 0xFFFF to decide on a surrogate pair. I move that condition into UnitCount and let both PutCodePoint and CountUnits use it, so the count and the write cannot disagree about pairs. PutCodePoint still returns 2 after writing a pair, and ProjectToolkit.cpp, which passes that return value on as a length, gets the same number as before.

On the encoding side, the knowledge that both passes need is how units combine into a value. That is the high and low surrogate test, the 16-bit masking, and the replacement of anything above 0x10FFFF by U+FFFD. Writing this logic twice would invite the two copies to drift apart, so it goes into CodePointAt, which returns 2 for a pair and 1 otherwise. The conditions themselves stay as they are.

Escapes need some care here. CodePointAt hands U+DCC3 back unchanged, and the caller decides through IsEscape whether it stands for one raw byte. CountBytes counts 1 for it, although Utf8Size would say 3 for that value. The escape test now comes after the pair test, but the order does not matter: a high surrogate lies in 0xD800..0xDBFF and so cannot be an escape, and a combined pair is at least 0x10000.

Invalid input on the decoding side works out as well. For the bytes C3 41, Utf8SequenceAt returns 0 at C3 and leaves cp at its initial 0, so CountUnits counts one unit and moves one byte. The 41 then counts as one more unit, which gives two in total, and the decoded text is U+DCC3 followed by "A". A sequence cut off at the end of the input is counted byte by byte in the same manner.

The check that throws std::bad_alloc for more than INT_MAX / 2 bytes stays in front of the count, so oversized input is refused before it is scanned. Calls to ToUtf8 with a null text or a length of zero or less still return before CountBytes runs. No signature changes, so the callers in the tools, the fuzzers and the platform code compile as they do now.

A test should pin down the results first: round trips around 256 and 257 bytes, with ASCII, three-byte sequences, four-byte sequences and stray bytes mixed, and one text ending in a lone high surrogate. The allocation behaviour can be pinned by replacing operator new in a test binary and counting the calls during one conversion. I would not assert an exact capacity, because the standard lets reserve round its argument up.

@@ -3,7 +3,8 @@
  * round trip. FromUtf8 asks Utf8SequenceAt for the sequence at each non-ASCII position; a valid
  * one is stored through PutCodePoint, and a byte that starts none becomes a lone low surrogate.
  * ToUtf8 turns those surrogates back into the original bytes and writes the rest through PutUtf8.
- * No state is kept between calls.
+ * ToUtf8, and FromUtf8 for inputs above kStackUnits bytes, first count what they will write, so
+ * that buffers are sized by the result and not by the input. No state is kept between calls.
  */
 #include "Utf8.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::uint32_t kEscapeBase = 0xDC00;  // invalid byte b decodes to kEscapeBase + b
 
-constexpr std::size_t kStackUnits = 256;  // texts up to this many bytes decode on the stack
+constexpr std::size_t kStackUnits = 256;  // results up to this many units decode on the stack
 
 // Appends cp in the shortest form that holds it. The range is not checked here: ToUtf8 passes
 // nothing above 0x10FFFF.
@@ -41,12 +42,57 @@
     }
 }
 
+// Returns how many bytes PutUtf8 appends for cp.
+std::size_t Utf8Size(std::uint32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Returns how many units PutCodePoint writes for cp.
+std::size_t UnitCount(std::uint32_t cp) noexcept {
+    return sizeof(wchar_t) == 2 && cp > 0xFFFF ? 2 : 1;
+}
+
+// Tells whether cp stands for a byte that was not valid UTF-8.
+bool IsEscape(std::uint32_t cp) noexcept {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Stores the value to encode for the units at text[at] and returns how many units it takes: 2 for
+// a surrogate pair, otherwise 1. An escape is stored as it stands. at must be below length.
+int CodePointAt(const wchar_t* text, int length, int at, std::uint32_t& codePoint) noexcept {
+    std::uint32_t cp = static_cast<std::uint32_t>(text[at]);
+    if (sizeof(wchar_t) == 2)
+        cp &= 0xFFFF;
+    if (cp >= 0xD800 && cp <= 0xDBFF && at + 1 < length) {
+        const std::uint32_t low = static_cast<std::uint32_t>(text[at + 1]) & 0xFFFF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            codePoint = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return 2;
+        }
+    }
+    // Out-of-range values of a 32-bit wchar_t cannot be written; they
+    // become U+FFFD rather than bytes no decoder reads back.
+    codePoint = cp > 0x10FFFF ? 0xFFFD : cp;
+    return 1;
+}
+
+// Returns how many bytes ToUtf8 writes for text.
+std::size_t CountBytes(const wchar_t* text, int length) noexcept {
+    std::size_t count = 0;
+    std::uint32_t cp = 0;
+    for (int i = 0; i < length;) {
+        i += CodePointAt(text, length, i, cp);
+        count += IsEscape(cp) ? 1 : Utf8Size(cp);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Returns how many elements of out were written, so out needs room for two where wchar_t is 16
 // bits. There U+1F600 gives v = 0xF600 and the pair D83D DE00.
 std::size_t PutCodePoint(wchar_t* out, std::uint32_t cp) noexcept {
-    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+    if (UnitCount(cp) == 2) {
         const std::uint32_t v = cp - 0x10000;
         out[0] = static_cast<wchar_t>(0xD800 + (v >> 10));
         out[1] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
@@ -88,18 +134,36 @@
     return length;
 }
 
+namespace {
+
+// Returns how many units FromUtf8 writes for bytes; it must step exactly as the loop there does.
+// A byte that starts no sequence leaves cp at 0, which counts one unit, as its escape takes.
+std::size_t CountUnits(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = Utf8SequenceAt(bytes, i, cp);
+        count += UnitCount(cp);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+}  // namespace
+
 CString FromUtf8(std::string_view bytes) {
     if (bytes.empty())
         return CString();
     if (bytes.size() > static_cast<std::size_t>(INT_MAX / 2))
         throw std::bad_alloc();
     // Every byte gives at most one unit (a four-byte sequence at most two),
-    // so bytes.size() units always suffice.
+    // so up to kStackUnits bytes fit the stack without being counted.
+    const std::size_t needed = bytes.size() <= kStackUnits ? bytes.size() : CountUnits(bytes);
     wchar_t stack[kStackUnits];
     std::unique_ptr<wchar_t[]> heap;
     wchar_t* units = stack;
-    if (bytes.size() > kStackUnits) {
-        heap.reset(new wchar_t[bytes.size()]);
+    if (needed > kStackUnits) {
+        heap.reset(new wchar_t[needed]);
         units = heap.get();
     }
     std::size_t length = 0;
@@ -130,28 +194,16 @@
     std::string out;
     if (!text || length <= 0)
         return out;
-    out.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2)
-            cp &= 0xFFFF;
+    out.reserve(CountBytes(text, length));
+    std::uint32_t cp = 0;
+    for (int i = 0; i < length;) {
+        i += CodePointAt(text, length, i, cp);
         // Undoes the escape: U+DCC3 becomes byte C3 again. The low half of a surrogate pair never
-        // reaches this test, because the pair branch below skips it.
-        if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        // reaches this test, because CodePointAt takes both halves at once.
+        if (IsEscape(cp))
             out.push_back(static_cast<char>(cp - kEscapeBase));
-            continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length) {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                PutUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Out-of-range values of a 32-bit wchar_t cannot be written; they
-        // become U+FFFD rather than bytes no decoder reads back.
-        PutUtf8(out, cp > 0x10FFFF ? 0xFFFD : cp);
+        else
+            PutUtf8(out, cp);
     }
     return out;
 }
